The listing benchmark drops its clips on the main window once and prints that single measurement. One busy moment on the machine can therefore look like a slow build, or hide one. Its two event loop figures are also unreliable: a stretch in which the loop is still held when listing ends is counted as time after listing.

Repeat the drop on a fresh window, three times unless a count is given on the command line, and refuse a bad count. Print each round, then each figure's median, lowest and highest. Count every hold in the stretch where it happens.

The present `main` builds one `TMainForm`, sends it one drop, waits for the thumbnails and prints what it measured. Both printed times carry a target, 2 s for listing and 20 s for the thumbnails, so the output invites a comparison. A single sample is a weak basis for that, because wall time includes whatever else the machine does in those seconds. If listing takes 2.60 s in one run and 1.50 s in the next, nobody can tell from one printout which value describes the program.

The event loop figures have a separate fault, and repetition alone would not cure it. `LoopWatch` updates `m_longest` only when its zero-interval timer fires, and `takeLongestMs` returns just that value. The call after the drop therefore knows nothing about the gap that is still open at that moment. That gap is recorded at the next timeout, which comes during the wait for the thumbnails.

Suppose the drop takes 1500 ms and the loop never turns during it. The timer has not fired, so `heldWhileListing` is 0. The first timeout in the later wait then records about 1500 ms, and the printout says that the loop was free while listing and held for 1500 ms after. That is the exact reverse of what happened. If listing does let the loop turn now and then, which it probably does, the error is smaller, but the last piece before the drop returns still lands in the wrong stretch.

So `takeLongestMs` first folds `m_sinceLast.restart()` into `m_longest` and then hands the value back. In the same example the first call gives about 1500 ms, and the second stretch starts from zero at that instant. Restarting matters as much as reading, because otherwise the next timeout would count the same gap again. Calling `processEvents` before reading would also make the timer fire, but it would run pending work of the window inside the measurement, so I prefer to close the gap directly.

This correction makes the moment of the second call important. At present it sits in the arguments of the last `printf`, after several other prints. Once open gaps count, printing time would leak into the figure, so I read the hold straight after `allPictures` is taken. From then on both figures are plain values that no longer depend on the watch.

For the repetition, I turn the body of `main` into a function that performs one round and returns its five figures in a `Round`. Looping over drops on the same window would be shorter, but the rows of the first drop would still be there. The check that `rowCount()` equals `kFiles` would then fail or need different wording, and the thumbnails might already be known to the delegate. A new window per round keeps each sample the same experiment, and every existing check applies to every round.

`RowPictures` holds its `Thumbnails` through a `unique_ptr`, so a new window most likely makes its pictures anew. Whether `Thumbnails` keeps anything beyond its own lifetime still has to be checked, because a cache shared by the process or kept on disk would make later rounds cheaper. The operating system's file cache has a similar effect that I cannot avoid, since the first round may read the clips from disk and the others from memory. That is a good reason to print each round as it finishes: a first round that differs from the rest is then easy to recognise.

Scope needs some care now that windows come and go within one process. The lambda connected to `pictureArrived` holds a reference to `pictures`, which is currently declared after the form and so dies before it. At the end of a round the form is destroyed while the program carries on, so I declare the counter first and let it outlive its sender. `RecordingSeams` already precedes the form, which matters because `Seams` holds references to the doubles.

Destroying the only visible window can also count as the last window closing, for which Qt may request a quit. The benchmark never calls `exec()`, so this would probably do nothing, but a nested event loop in a later round could be cut short if a quit were ever processed. Setting `setQuitOnLastWindowClosed(false)` once in `main` rules that out for one line of code.

I summarise with the median and the range instead of the mean. With listing times of 1.40, 1.50 and 2.60 s, the mean is about 1.83 s, pulled upwards by one disturbed round, while the median stays at 1.50 s. The line then reads 1.50 s, from 1.40 to 2.60, so the outlier is neither hidden nor allowed to dominate. For the loop holds the highest value is arguably the most interesting one, since it is what an unlucky click waits for, and the range shows it too.

For an even number of rounds there is no middle value, so `spreadOf` averages the two middle ones: 1.40, 1.50, 1.70 and 2.60 give 1.60. The thumbnail counts and the milliseconds are printed without decimals, so a half in their median is rounded away, which is harmless at that scale. One template over a pointer to member serves the `double`, `int` and `qint64` figures, and it needs at least one round to be valid.

That last condition is guaranteed by `roundsAsked`. Without an argument it returns 3, which is odd, so the median is a value that was really measured, and it keeps the run reasonably short. Arguments are ignored today, whereas now "0", "abc" or a second argument end the run through `qFatal`, the way this program already reports that it cannot go on. I do this before `folderOfClips()`, so a typing mistake does not first cost the making of 200 clips.

Anyone who reads the output will notice the difference. The clip line and the wording that names each figure and its target stay, but there is now a line per round, the summary figures carry a range, and the two holds get a line each instead of sharing one. If a script parses the old lines, it has to be adapted. A run with the count 1 costs as much as today's, and its median, lowest and highest are the same number. I flush after each round so that finished rounds are not lost if a later one aborts.

There is no automatic test to add here, but some behaviour is worth checking by hand. A count of 1 must print equal values for median and range, and a count of 2 must print the average of both rounds. A refused count must stop before any clip is made. For the watch, a deliberate block between its construction and the first `takeLongestMs` must show up in that first result and must be absent from the second.

@@ -2,7 +2,9 @@
 // second, half .mp4 and half .mov) on the main window: the seconds until every row is listed
 // with its facts, until every row's thumbnail is in, and the longest time the window's event
 // loop was held meanwhile (what a click would wait for).
-// Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/tasks/bench_listing
+// Each round drops the folder on a fresh window, so that one busy moment of the machine does not
+// pass for the program's speed: a figure is the median of the rounds, with its range.
+// Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/tasks/bench_listing [rounds]
 
 #include "support/RecordingSeams.h"
 #include "ui/RowPictures.h"
@@ -18,10 +20,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 200;
+// The rounds made when the command line gives no number; odd, so that the median is a value that
+// was measured.
+constexpr int kDefaultRounds = 3;
 
 QString folderOfClips()
 {
@@ -93,9 +100,14 @@
         m_sinceLast.start();
         m_timer.start();
     }
-    // Hands back the longest gap seen and resets it to zero, so the two calls in main measure
-    // separate stretches.
-    qint64 takeLongestMs() { return std::exchange(m_longest, 0); }
+    // Hands back the longest gap seen, the one still open included, and starts afresh from now, so
+    // the two calls of a round measure separate stretches. Without the open gap, a listing that
+    // never let the loop turn would count as no hold, and its time as a hold after it.
+    qint64 takeLongestMs()
+    {
+        m_longest = std::max(m_longest, m_sinceLast.restart());
+        return std::exchange(m_longest, 0);
+    }
 
 private:
     QTimer m_timer;
@@ -103,12 +115,61 @@
     qint64 m_longest = 0;
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    const QString folder = folderOfClips();
+// What one drop took: times in seconds, holds of the event loop in milliseconds.
+struct Round
+{
+    double listed = 0;
+    int picturesWhenListed = 0;
+    double allPictures = 0;
+    qint64 heldWhileListing = 0;
+    qint64 heldAfter = 0;
+};
+
+// One figure over all the rounds.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// rounds: at least one. An even number of them has the mean of the middle two as its median.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(static_cast<double>(round.*figure));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char* what, const Spread& spread, int decimals, const char* unit,
+                 const char* target = "")
+{
+    std::printf("%s: %.*f%s, from %.*f to %.*f%s\n", what, decimals, spread.median, unit, decimals,
+                spread.lowest, decimals, spread.highest, target);
+}
+
+// The number of rounds the command line asks for; arguments begins with the program name.
+int roundsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || rounds < 1)
+        qFatal("usage: bench_listing [rounds], with rounds at least 1");
+    return rounds;
+}
+
+Round dropOnFreshWindow(const QString& folder)
+{
+    // Declared before the window, whose signal counts into it, so that it outlives the window.
+    int pictures = 0;
     // The run fails if these doubles record any message shown to the user during the add.
     RecordingSeams doubles;
     TMainForm form(doubles.seams(), InitProgramInfo(QStringLiteral("1.5")),
@@ -118,7 +179,6 @@
     // can show rows.
     if (!QTest::qWaitForWindowExposed(&form))
         qFatal("window not shown");
-    int pictures = 0;
     QObject::connect(form.findChild<RowPictures*>(), &RowPictures::pictureArrived,
                      [&pictures] { ++pictures; });
 
@@ -133,25 +193,54 @@
     // The drop goes straight to event(), so listing runs inside this call; listed is the wall time
     // until the call returns.
     static_cast<QObject*>(&form)->event(&drop);
-    const double listed = timer.nsecsElapsed() / 1e9;
-    const qint64 heldWhileListing = watch.takeLongestMs();
+    Round round;
+    round.listed = timer.nsecsElapsed() / 1e9;
+    round.heldWhileListing = watch.takeLongestMs();
     if (form.taskList().rowCount() != kFiles || !doubles.messages.shown.isEmpty())
         qFatal("the add did not list every clip");
     // Thumbnails that arrived while the rows were being listed.
-    const int picturesWhenListed = pictures;
+    round.picturesWhenListed = pictures;
     // qWaitFor keeps the event loop turning, so the watch goes on measuring, until all kFiles
     // pictures have arrived or 120000 ms have passed.
     if (!QTest::qWaitFor([&] { return pictures >= kFiles; }, 120000))
         qFatal("not every thumbnail came within two minutes");
     // Measured from the same start as listed, so this time includes the listing.
-    const double allPictures = timer.nsecsElapsed() / 1e9;
+    round.allPictures = timer.nsecsElapsed() / 1e9;
+    // Taken before anything is printed, which would count as a hold.
+    round.heldAfter = watch.takeLongestMs();
+    return round;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    // Every round's window is the last one open when it goes, and more rounds may follow.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int roundCount = roundsAsked(app.arguments());
+    const QString folder = folderOfClips();
 
     std::printf("clips: %d (10 s 1280x720 H.264 + AAC, .mp4 and .mov)\n", kFiles);
-    std::printf("every row listed with its facts: %.2f s (target at most 2 s)\n", listed);
-    std::printf("thumbnails in by then: %d\n", picturesWhenListed);
-    std::printf("every thumbnail in: %.2f s (target at most 20 s)\n", allPictures);
-    std::printf("longest hold of the event loop: %lld ms while listing, %lld ms after\n",
-                static_cast<long long>(heldWhileListing),
-                static_cast<long long>(watch.takeLongestMs()));
+    std::vector<Round> rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        rounds.push_back(dropOnFreshWindow(folder));
+        const Round& last = rounds.back();
+        std::printf("round %d: listed %.2f s, thumbnails %.2f s, held %lld ms and %lld ms\n", i,
+                    last.listed, last.allPictures, static_cast<long long>(last.heldWhileListing),
+                    static_cast<long long>(last.heldAfter));
+        std::fflush(stdout);
+    }
+
+    std::printf("median of the rounds (%d), then the lowest and the highest:\n", roundCount);
+    printSpread("every row listed with its facts", spreadOf(rounds, &Round::listed), 2, " s",
+                " (target at most 2 s)");
+    printSpread("thumbnails in by then", spreadOf(rounds, &Round::picturesWhenListed), 0, "");
+    printSpread("every thumbnail in", spreadOf(rounds, &Round::allPictures), 2, " s",
+                " (target at most 20 s)");
+    printSpread("longest hold of the event loop while listing",
+                spreadOf(rounds, &Round::heldWhileListing), 0, " ms");
+    printSpread("longest hold of the event loop after", spreadOf(rounds, &Round::heldAfter), 0,
+                " ms");
     return 0;
 }
